The predicates that test a node's size are scattered through the long switch in cg_evalPredicate, mixed with unrelated questions about symbols, delays and the points-to graph. Exact sizes, "less than", "greater than" and signedness variants each repeat their own comparison, so it is hard to see which sizes are covered or to check a bound. Please bring these size predicates together in one readable place that states each one's size range and arithmetic class, and have the build reject a number listed there twice or an empty range. Every predicate must keep its present answer.

The switch in cg_evalPredicate answers two very different sorts of question. Some cases look at an operator, a symbol or shared state and need their own code. Others only compare sizeOf(node) with a number, sometimes with one arithmetic-class test beside it. There are nineteen numbers of that second sort, answered by fourteen return statements, and they sit in eight separate stretches of the switch between cases they have nothing to do with.

The cause is simply that each size question is written as code where it is really data. PRED_OBJ_3_BYTES, PRED_OBJ_3_BYTES_UNSIGN and PRED_OBJ_3_BYTES_SIGN belong together, yet they stand in three different places. PRED_OBJ_LESSTHAN_5_BYTES and PRED_OBJ_GREATERTHAN_4_BYTES are exact complements, and a reader has to find both and compare an exclusive upper limit with an exclusive lower one to notice it.

Each of these predicates can be described by the same four values: its number, a lowest size, a highest size and a condition on the arithmetic class. I therefore want a constant table, sizeRules, with one row per predicate, and one function that applies a row to a node. With inclusive bounds at both ends, an exact size is a range whose ends are equal, and "less than 5" becomes 0 to 4.

The class condition needs four values. Most rows ask for nothing beyond the size. PRED_LONG refuses floats, PRED_OBJ_3_BYTES_SIGN wants the signed class, and the three UNSIGN predicates use pred_UNSIGNED. I keep calling pred_UNSIGNED for those rather than comparing with ARITH_UNSIGNED, because it also accepts types for which isBoolType holds. A direct comparison could lose that acceptance.

I considered merely moving the cases next to each other in the switch. That would help a reader a little, but the mixture of ==, < and > would remain, and nothing could check the bounds. I also considered grouping all nineteen labels above a single call, but then the list of numbers would exist twice, once as labels and once as rows. The table on its own is the only form with a single list.

PRED_LLONG stays a case. It too asks for a size, but its answer is the exported function pred_LLONG, which the kor18 back end also calls directly. A row for it would describe the same condition a second time, and the two could drift apart. PRED_UNSIGNED stays for a simpler reason: it puts no condition on the size at all. A comment at the table explains the LLONG exception, since a reader will look for it there.

Moving numbers out of the switch loses one useful thing: the compiler rejects duplicate case labels, but it accepts duplicate rows in an array. I restore that with a constexpr function under a static_assert, which compares every pair of row numbers and also refuses a row whose low bound exceeds its high bound. The PRED_ values are compile-time constants, and the switch already needs them to be distinct, so the assertion holds in any build where the present switch compiles.

That check does not cover a number that has both a row and a case. If someone adds one, the case wins, because I look in the table only from the default branch. I accept this: the rule is easy to state, and the comment at the top of the namespace says that a size predicate has a row and no case. The old sentence there, that numbers without a case go to the machine's predicates, becomes false and has to change.

Looking in the table from the default branch also decides who pays for the search. The generic predicates that keep a case go straight to it as before. A size predicate costs a scan of at most nineteen integers, and a number for mach_evalPredicate costs the whole scan before it is passed on. An index by predicate number would avoid this, but its length would depend on PRED_NUMBER, and names a build lacks are numbered beyond that. For a list this short, the plain scan seems the better choice.

An untyped node is the edge case I watch most closely. sizeOf gives it size 0, so today it fails every exact-size test and passes the "less than" tests. The two rows for those tests therefore have to start at 0 and not at 1. A low bound of 1 would look natural and would silently turn two true answers into false ones. The exact rows and the two "greater than" rows all start above 0, so they still refuse such a node.

The "greater than" rows have no upper limit, so they need a named bound equal to the largest uint32_t. Since sizeOf returns uint32_t and the test is inclusive, no size can fall outside it. PRED_OBJ_GREATERTHAN_2_BYTES becomes 3 upward and PRED_OBJ_GREATERTHAN_4_BYTES becomes 5 upward.

Take a 4-byte float. Today PRED_LONG gives false because isFloat holds, while PRED_DWORD gives true because only the size counts. Under the table both rows have the range 4 to 4, the size fits in both, and the float refusal in the PRED_LONG row again gives false while PRED_DWORD gives true. For a 5-byte object, PRED_OBJ_LESSTHAN_5_BYTES is false and PRED_OBJ_GREATERTHAN_4_BYTES is true today, and the ranges 0 to 4 and 5 upward say the same.

The order of evaluation shifts in one place. PRED_LONG now asks isFloat before it looks at the size, whereas the shared function always tests the size first. For an untyped node this means that typeArith is no longer called with a null type for this question; the answer is false either way, since size 0 is not 4. The other rows with a class condition already test the size first.

A test should pin the bounds and the class conditions. I would ask all nineteen numbers about nodes of 0, 1, 2, 3, 4, 5, 8, 255 and 256 bytes, and add a 4-byte float for PRED_LONG against PRED_DWORD and signed and unsigned types for the SIGN and UNSIGN rows. One number with neither a case nor a row should still reach mach_evalPredicate. Nothing changes for callers: select.cpp keeps calling cg_evalPredicate with the same arguments, and the exported pred_ functions are untouched.

@@ -21,14 +21,102 @@
 // refuses a null node, then settles each number from the node's size, arithmetic class, operator
 // or symbol, using the small helpers above it. Some answers also depend on shared state outside
 // the node: the current function and modes in cg_run, the rewrite flag in cg_label and the
-// completion of the points-to graph. Numbers with no case of their own go to the machine's
-// predicates.
+// completion of the points-to graph. A predicate that only asks for a size, or for a size and an
+// arithmetic class, has no case but a row in sizeRules. Numbers with neither a case nor a row go
+// to the machine's predicates.
 constexpr uint64_t QUAL_INLINE = 0x100;  // the inline qualifier of a function type
 
 // An untyped node has size 0, so it fails the exact-size tests but passes the "less than" ones.
 uint32_t sizeOf(CgNode *n) { return n->t_type != nullptr ? nodeSize(n) : 0; }
 bool isFloat(CgNode *n) { return typeArith(n->t_type) == ARITH_FLOAT; }
 bool isSigned(CgNode *n) { return typeArith(n->t_type) == ARITH_SIGNED; }
+
+// What a size predicate asks of the arithmetic class once the size fits.
+enum class SizeClass : uint8_t {
+  Any,       // nothing: the size alone decides
+  NotFloat,  // any class but float
+  Signed,    // the signed class
+  Unsigned,  // whatever pred_UNSIGNED accepts, so booleans too
+};
+
+// The sr_high of a rule without an upper limit.
+constexpr uint32_t SIZE_UNBOUNDED = UINT32_MAX;
+
+// One size predicate: it holds for a node whose size lies in sr_low .. sr_high, both ends
+// included, and whose type meets sr_class.
+struct SizeRule {
+  uint32_t sr_number;  // PRED_*
+  uint32_t sr_low;
+  uint32_t sr_high;
+  SizeClass sr_class;
+};
+
+// The size predicates. PRED_LLONG is not among them: its answer is pred_LLONG, which back ends
+// also call directly.
+constexpr SizeRule sizeRules[] = {
+    // 1 byte
+    {PRED_ISBYTE, 1, 1, SizeClass::Any},
+    {PRED_OBJ_1_BYTES, 1, 1, SizeClass::Any},
+    // 2 bytes
+    {PRED_WORD, 2, 2, SizeClass::Any},
+    {PRED_OBJ_2_BYTES, 2, 2, SizeClass::Any},
+    // 3 bytes
+    {PRED_TRIWORD, 3, 3, SizeClass::Any},
+    {PRED_OBJ_3_BYTES, 3, 3, SizeClass::Any},
+    {PRED_OBJ_3_BYTES_SIGN, 3, 3, SizeClass::Signed},
+    {PRED_OBJ_3_BYTES_UNSIGN, 3, 3, SizeClass::Unsigned},
+    // 4 bytes; PRED_LONG excludes the floats that PRED_DWORD accepts
+    {PRED_LONG, 4, 4, SizeClass::NotFloat},
+    {PRED_DWORD, 4, 4, SizeClass::Any},
+    {PRED_OBJ_4_BYTES, 4, 4, SizeClass::Any},
+    {PRED_OBJ_4_BYTES_UNSIGN, 4, 4, SizeClass::Unsigned},
+    // 8 bytes
+    {PRED_QWORD, 8, 8, SizeClass::Any},
+    {PRED_OBJ_8_BYTES, 8, 8, SizeClass::Any},
+    {PRED_OBJ_8_BYTES_UNSIGN, 8, 8, SizeClass::Unsigned},
+    // Below a size: from 0, so that an untyped node passes
+    {PRED_OBJ_LESSTHAN_5_BYTES, 0, 4, SizeClass::Any},
+    {PRED_OBJ_LESSTHAN_256_BYTES, 0, 255, SizeClass::Any},
+    // Above a size
+    {PRED_OBJ_GREATERTHAN_2_BYTES, 3, SIZE_UNBOUNDED, SizeClass::Any},
+    {PRED_OBJ_GREATERTHAN_4_BYTES, 5, SIZE_UNBOUNDED, SizeClass::Any},
+};
+
+// Whether each rule has a range that some size can meet and a number that no other rule has. The
+// compiler finds a repeated case label by itself, but not a repeated row.
+constexpr bool sizeRulesValid() {
+  constexpr uint32_t count = sizeof sizeRules / sizeof sizeRules[0];
+  for (uint32_t i = 0; i < count; ++i) {
+    if (sizeRules[i].sr_low > sizeRules[i].sr_high) return false;
+    for (uint32_t j = i + 1; j < count; ++j)
+      if (sizeRules[i].sr_number == sizeRules[j].sr_number) return false;
+  }
+  return true;
+}
+static_assert(sizeRulesValid(), "sizeRules repeats a predicate or has an empty size range");
+
+// The rule of a predicate number; null when the number is no size predicate.
+const SizeRule *findSizeRule(uint32_t number) {
+  for (const SizeRule &rule : sizeRules)
+    if (rule.sr_number == number) return &rule;
+  return nullptr;
+}
+
+bool sizeRuleHolds(const SizeRule &rule, CgNode *n) {
+  uint32_t size = sizeOf(n);
+  if (size < rule.sr_low || size > rule.sr_high) return false;
+  switch (rule.sr_class) {
+    case SizeClass::Any:
+      return true;
+    case SizeClass::NotFloat:
+      return !isFloat(n);
+    case SizeClass::Signed:
+      return isSigned(n);
+    case SizeClass::Unsigned:
+      return pred_UNSIGNED(n);
+  }
+  return false;
+}
 
 bool isReentrant(const CgSymbol *fn) { return fn != nullptr && (fn->s_track & TR_REENTRANT) != 0; }
 
@@ -111,25 +199,10 @@
 bool cg_evalPredicate(CgNode *node, uint32_t number) {
   if (node == nullptr) return false;
   switch (number) {
-    case PRED_ISBYTE:
-    case PRED_OBJ_1_BYTES:
-      return sizeOf(node) == 1;
-    case PRED_WORD:
-    case PRED_OBJ_2_BYTES:
-      return sizeOf(node) == 2;
-    case PRED_TRIWORD:
-    case PRED_OBJ_3_BYTES:
-      return sizeOf(node) == 3;
-    case PRED_LONG:
-      // Excludes 4-byte floats, which PRED_DWORD accepts.
-      return !isFloat(node) && sizeOf(node) == 4;
     case PRED_LLONG:
       return pred_LLONG(node);
     case PRED_REENT:
       return isReentrant(cg_run.curFunc);
-    case PRED_DWORD:
-    case PRED_OBJ_4_BYTES:
-      return sizeOf(node) == 4;
     case PRED_INLINE_FUNC:
       return node->t_op == ID && node->t_sym != nullptr && symIsFunction(node->t_sym) &&
              (typeQualBits(node->t_sym->s_type) & QUAL_INLINE) != 0;
@@ -139,9 +212,6 @@
       return symNameIs(nodeSymbol(node), "__delaywdt");
     case PRED_DELAY3:
       return symNameIs(nodeSymbol(node), "__delay3");
-    case PRED_QWORD:
-    case PRED_OBJ_8_BYTES:
-      return sizeOf(node) == 8;
     case PRED_STACKID:
       return pred_STACKID(node);
     case PRED_PTR_TO_PTR:
@@ -153,33 +223,17 @@
       return (cg_run.data_stack_model & STACK_REENTRANT) != 0 || isReentrant(cg_run.curFunc) ||
              (cg_run.optLevel > 1 &&
               (cg_run.modeWord & (cg_target.speedOptMode | cg_target.spaceOptMode)) != 0);
-    case PRED_OBJ_LESSTHAN_5_BYTES:
-      return sizeOf(node) < 5;
     case PRED_UNSIGNED:
       return pred_UNSIGNED(node);
-    case PRED_OBJ_3_BYTES_UNSIGN:
-      return sizeOf(node) == 3 && pred_UNSIGNED(node);
-    case PRED_OBJ_GREATERTHAN_4_BYTES:
-      return sizeOf(node) > 4;
     case PRED_VOLATILE:
       // Looks only at the outermost layer of the type, so a plain pointer to a volatile object
       // does not match.
       return node->t_type != nullptr && node->t_type->t_item == T_QUAL &&
              (node->t_type->t_qual & QUAL_VOLATILE) != 0;
-    case PRED_OBJ_4_BYTES_UNSIGN:
-      return sizeOf(node) == 4 && pred_UNSIGNED(node);
-    case PRED_OBJ_GREATERTHAN_2_BYTES:
-      return sizeOf(node) > 2;
     case PRED_OVERLAP:
       return nodeOperandsOverlap(node);
-    case PRED_OBJ_3_BYTES_SIGN:
-      return sizeOf(node) == 3 && isSigned(node);
-    case PRED_OBJ_8_BYTES_UNSIGN:
-      return sizeOf(node) == 8 && pred_UNSIGNED(node);
     case PRED_IN_REWRITE:
       return cg_label.inRewrite;
-    case PRED_OBJ_LESSTHAN_256_BYTES:
-      return sizeOf(node) < 256;
     case PRED_NULLFPTR: {
       // Call targets can still grow until the graph is complete, so no call is taken for a null
       // one before then.
@@ -221,7 +275,11 @@
       // The range test guards the dopetab index. Bit 0x20 must be set and 0x10 clear, so an entry
       // with both does not match.
       return node->t_op < OP_COUNT && (dopetab[node->t_op] & 0x30) == 0x20;
-    default:
+    default: {
+      // A size predicate, or else one of the machine's.
+      const SizeRule *rule = findSizeRule(number);
+      if (rule != nullptr) return sizeRuleHolds(*rule, node);
       return mach_evalPredicate(number, node);
-  }
-}
+    }
+  }
+}
